The wire reader's fuzz program reads whole numbers only as unsigned 16-bit values and never looks at the value it gets, so a wrong byte order or a lost sign would pass. Fuzz signed and unsigned reads of 8, 16 and 32 bits, and check their values.

In WireProgram, read 4 declares a uint16_t, calls ReadInt, sets used to 2 and checks only that the read succeeds exactly when two bytes are left. The value v is dropped. The size part of the op byte, arg, plays no role in this read, so its different values all repeat the same case. ReadInt is a template that device records and replies probably use with several integer types, so sign handling and the other widths deserve the same fuzzing.

I let arg choose the integer type through a small table of instantiated functions. That needs no new op number, and the table's first entry is uint16_t, so an op byte with arg 0 still does the 16-bit read. The expected value comes from LeCode, which assembles the number from the raw bytes. Comparing against a second ReadInt would only compare the reader with itself. Because v starts at 0, the same comparison also shows that a failed read leaves its target untouched.

Take the op byte 0x0C, which is read 4 with arg 1, on the bytes FE FF. Today it reads 65534 as uint16_t and nothing compares it. With the table it reads an int16_t and requires -2. Op byte 0x24 has arg 4 and selects uint32_t. With two bytes left, today's code reads both of them, whereas the new read must fail, leave v at 0 and keep two bytes remaining.

Whether the read fits is worked out before ReadInt runs, and the bytes are taken for comparison only when it does, so the check itself never reaches past the input. The existing check on used stays, now with the width of the chosen type. Existing inputs whose op byte has a non-zero arg may consume a different number of bytes from here on, but the checks follow the chosen type, so those inputs remain valid. The comment on op bytes has to say that arg means a type for this read.

@@ -369,8 +369,24 @@
 
 // --- the wire reader --------------------------------------------------------------------------
 
-// Each op byte: bits 0-2 the read, the rest its size. Every read stays inside the bytes and
-// the position only moves forward by what was read.
+// One whole-number read of the bytes at the reader's position: the value is the one assembled
+// here from the same bytes, and a read that does not fit leaves its target alone.
+template <typename T>
+bool IntRead(ZAVWireReader &reader, const uint8_t *at, size_t &used)
+{
+    used = sizeof(T);
+    const bool fits = used <= reader.Remaining();
+    T v = 0;
+    Check(reader.ReadInt(v) == fits);
+    Check(v == (fits ? static_cast<T>(LeCode(std::vector<uint8_t>(at, at + used), sizeof(T))) : T(0)));
+    return fits;
+}
+using IntReadFn = bool (*)(ZAVWireReader &, const uint8_t *, size_t &);
+const IntReadFn kIntReads[] = {&IntRead<uint16_t>, &IntRead<int16_t>, &IntRead<uint8_t>,
+                               &IntRead<int8_t>, &IntRead<uint32_t>, &IntRead<int32_t>};
+
+// Each op byte: bits 0-2 the read, the rest its size, or for a whole number its type. Every read
+// stays inside the bytes and the position only moves forward by what was read.
 void WireProgram(const uint8_t *ops, size_t opCount, const uint8_t *bytes, size_t size)
 {
     ZAVWireReader reader(bytes, size);
@@ -409,9 +425,8 @@
             break;
         }
         case 4: {
-            uint16_t v = 0;
-            ok = reader.ReadInt(v);
-            used = 2;
+            constexpr size_t types = sizeof(kIntReads) / sizeof(kIntReads[0]);
+            ok = kIntReads[arg % types](reader, bytes + (size - before), used);
             Check(ok == (used <= before));
             break;
         }
